The interval tests barely cover what happens when a consumer refuses a value partway through. A few refusals are checked, but some of those checks count the reported values without comparing them. The clipping and fixed-value collectors have no case where the target refuses, and the enumerator that forwards a refused first value and the one over array entries have no direct test. Please cover refusals in these places, including a target that is never asked, so that a lost stop signal or an unneeded read of an entry makes a test fail.

Every collector here answers true to continue or false to stop, and an enumerator is expected to return the first false it receives. The change computation depends on that answer to finish early. If an adapter loses a false, the reported areas can still be correct while the producer keeps working for nothing, so a test that looks only at the reported values does not notice the fault.

The present refusal checks are thin. For the union, a VectorCollector with a limit of 1 makes Enumerate return false, and then out.values.size() is compared with 1. The bitmap check has the same form with first.values.size(). Both would pass if the single reported area had the wrong start or length, because neither check looks at the area itself.

Two of the adapter checks leave the target's answer out. The calls on clip, such as clip.Collect({20, 5}) and clip.Collect({0, 100}), are all expected to return true, so a clipping collector that always returned true would satisfy them. The call whole.Collect({3, 1}) ignores its return value altogether, and only the recorded area [0,64) is compared.

I use the limit that VectorCollector already has instead of writing a new refusing collector. It stores a value first and then returns whether the number of stored values is still below the limit. With a limit of 2, the first value is accepted and the second is stored but refused. One object therefore shows both the answer and exactly how far the producer got.

For the union, I replace the size comparison with a comparison against [0,1), which still requires exactly one value. I then add a third interval, [9,10), and refuse at the second value. The expected list is [0,1) and [5,6) with a false result, so an enumeration that ran on to [9,10) would fail. A last enumeration with an unlimited collector must return all three intervals, which shows that a refusal leaves nothing behind in the union.

The intersection already has a refusal at its first area, where the query [0,100) reports [10,20) and returns false. I add one at the second area of the query [15,55). The expected values are the clipped [15,20) and the whole [30,40), and the clipped part of [50,60) must not appear. These cases have to run before set.Collect({18, 12}), because that call merges the first two intervals and changes the expected areas.

The opposite case matters as well: a query that reports nothing must return true, even if the collector would refuse whatever it received. The query [20,30) only touches its neighbours in the set, so it has no area to offer. Using a collector with a limit of 1 there separates "the target refused" from "the target was never asked", which an unlimited collector cannot do.

The clipping collector needs the same distinction. With bounds [10,20) and a target that refuses its first value, the touching [20,25) is dropped and Collect returns true with nothing recorded. The interval [5,15) is then clipped to [10,15), the target stores it and refuses it, and Collect must return false. If the adapter ignored the target's answer, the present calls would all pass and this new one would fail.

After that refusal I pass [0,5), which lies outside the bounds, and expect true. The clipping collector does not remember an earlier refusal, since remembering is the job of SaturationPreserver. I want this pinned down because a well-meant change that made the clipping collector remember would alter its answer for dropped intervals.

For the fixed-value collector, I wrap the existing call in EXPECT_TRUE, which is correct as long as fixed has no limit. I also add a target with a limit of 2. Collecting [3,4) returns true and collecting [9,10) returns false, and the target holds [0,64) twice. This shows that the second input was forwarded as the fixed value and that its refusal came back.

FirstRefusedEnumerator has a contract that is easy to misread, so it gets its own test. With [0,40) and [60,100) in the union and a threshold of [0,100), the first interval does not cover the threshold. The threshold collector accepts it, nothing is forwarded, and the result is true. With a threshold of [60,100), the second interval would cover it, but only the first value is examined, so the result is again true with nothing recorded.

Adding [40,60) turns the union into [0,100), and I add [200,201) so that a later interval exists. The threshold collector now refuses [0,100), so that area goes to the target and the enumerator returns the target's answer. A target with a limit of 1 gives false and an unlimited one gives true, while both record just [0,100). Testing both targets matters because the refusal by the threshold collector must not be confused with the answer of the target.

ArrayEntryEnumerator passes an index together with each entry, so VectorCollector does not fit its interface. I add two small local helpers: an array that returns ten times the index and records each index it is asked for, and a collector that keeps the pairs and refuses one chosen index. For the range [2,5) with a refusal at index 3, the pairs are (2,20) and (3,30), and the array must have been asked for 2 and 3 but not for 4. Fetching an entry probably costs a read in real use, so the recorded indexes are as important as the pairs. The empty range from 5 to 5 and the backwards range from 5 to 2 must both return true without asking for any entry.

The bitmap case gets the stricter comparison with [101,103) and a refusal at the last run. The second run, [106,108), reaches the end of the 8 bits, where the loop has no further run to look for, and this is where a refusal could be lost by simply falling out of the loop with true. A limit of 2 must therefore give false with both runs recorded. A bitmap with no set bits must return true even for a target with a limit of 1. All the cases follow from the existing contracts, so the program itself needs no change, and the opening comment gains a mention of the array entries and of the limited collector.

@@ -1,7 +1,9 @@
 /*
  * Tests merging in Union, Unite's joinability rule, clipping in the intersection set, and the
- * collector adapters used by the change computation, plus runs from PresentBitmapEnumerator. Areas
- * takes [start, end) pairs. Merged feeds them to a Union and returns its enumeration.
+ * collector adapters used by the change computation, plus runs from PresentBitmapEnumerator and
+ * entries from ArrayEntryEnumerator. A VectorCollector with a limit plays the consumer that stops
+ * its producer. Areas takes [start, end) pairs. Merged feeds them to a Union and returns its
+ * enumeration.
  */
 #include "core/fdisk/virtual/vhd/union.h"
 
@@ -47,7 +49,16 @@
   // A limit of 1 makes the collector refuse after its first value, so Enumerate returns false.
   VectorCollector<DiskArea> out(1);
   EXPECT_FALSE(u.Enumerate(out));
-  EXPECT_EQ(out.values.size(), 1u);
+  EXPECT_EQ(out.values, Areas({{0, 1}}));
+  // A limit of 2 refuses the second interval while a third is still to come.
+  u.Collect({9, 1});
+  VectorCollector<DiskArea> two(2);
+  EXPECT_FALSE(u.Enumerate(two));
+  EXPECT_EQ(two.values, Areas({{0, 1}, {5, 6}}));
+  // The next enumeration starts from the first interval again.
+  VectorCollector<DiskArea> all;
+  EXPECT_TRUE(u.Enumerate(all));
+  EXPECT_EQ(all.values, Areas({{0, 1}, {5, 6}, {9, 10}}));
 }
 
 TEST(UniteTest, DisjointIntervalsAreAnInternalError) {
@@ -72,6 +83,14 @@
   // Refusing the first area ends the query with false.
   EXPECT_FALSE(set.Intersect({0, 100}, first));
   EXPECT_EQ(first.values, Areas({{10, 20}}));
+  // Refusing the second area leaves the overlap with [50,60) unreported.
+  VectorCollector<DiskArea> two(2);
+  EXPECT_FALSE(set.Intersect({15, 40}, two));
+  EXPECT_EQ(two.values, Areas({{15, 20}, {30, 40}}));
+  // Without an overlap the collector is never asked, so its limit does not matter.
+  VectorCollector<DiskArea> unasked(1);
+  EXPECT_TRUE(set.Intersect({20, 10}, unasked));
+  EXPECT_TRUE(unasked.values.empty());
   // Collecting an overlapping interval merges instead of dropping it.
   set.Collect({18, 12});
   VectorCollector<DiskArea> merged;
@@ -98,6 +117,18 @@
   EXPECT_TRUE(clip.Collect({0, 5}));
   EXPECT_TRUE(clip.Collect({0, 100}));
   EXPECT_EQ(out.values, Areas({{15, 20}, {10, 20}}));
+
+  // A dropped interval never reaches the target, so a refusing target does not stop the producer
+  // there. The clipped [10,15) does reach it, and its refusal is returned.
+  VectorCollector<DiskArea> refusing(1);
+  Vhdx::IntersectedIntervalCollector<DiskArea> stopping({10, 10}, refusing);
+  EXPECT_TRUE(stopping.Collect({20, 5}));
+  EXPECT_TRUE(refusing.values.empty());
+  EXPECT_FALSE(stopping.Collect({5, 10}));
+  EXPECT_EQ(refusing.values, Areas({{10, 15}}));
+  // The refusal is not remembered: an interval outside the bounds is still just dropped.
+  EXPECT_TRUE(stopping.Collect({0, 5}));
+  EXPECT_EQ(refusing.values.size(), 1u);
 }
 
 TEST(CollectorTest, SingleValueAndFixedValue) {
@@ -114,8 +145,15 @@
   // The vector is cleared so that only values produced by this Collect are checked; an area {3,1}
   // reports the fixed {0,64}.
   fixed.values.clear();
-  whole.Collect({3, 1});
+  EXPECT_TRUE(whole.Collect({3, 1}));
   EXPECT_EQ(fixed.values, Areas({{0, 64}}));
+
+  // The answer is the target's: with a limit of 2 the second report is refused.
+  VectorCollector<DiskArea> limited(2);
+  Vhdx::FixedValueReportingCollector<DiskArea> stopping({0, 64}, limited);
+  EXPECT_TRUE(stopping.Collect({3, 1}));
+  EXPECT_FALSE(stopping.Collect({9, 1}));
+  EXPECT_EQ(limited.values, Areas({{0, 64}, {0, 64}}));
 }
 
 TEST(CollectorTest, SaturationPreserverAndCheckerStopCollection) {
@@ -149,6 +187,74 @@
   EXPECT_EQ(u.Count(), 1u);
 }
 
+TEST(CollectorTest, FirstRefusedEnumeratorForwardsOnlyARefusedFirstValue) {
+  Union u;
+  u.Collect({0, 40});
+  u.Collect({60, 40});
+  // [0,40) does not cover [0,100), so the threshold accepts it and the target is never asked.
+  Vhdx::ThreshouldCheckingCollector<DiskArea> threshold({0, 100});
+  Vhdx::FirstRefusedEnumerator<DiskArea> covering(u, threshold);
+  VectorCollector<DiskArea> out(1);
+  EXPECT_TRUE(covering.Enumerate(out));
+  // [60,100) would cover this threshold, but it is the second value and is not examined.
+  Vhdx::ThreshouldCheckingCollector<DiskArea> upper({60, 40});
+  EXPECT_TRUE(Vhdx::FirstRefusedEnumerator<DiskArea>(u, upper).Enumerate(out));
+  EXPECT_TRUE(out.values.empty());
+  // With [0,100) and [200,201) in the union the first is forwarded and the target's answer returned.
+  u.Collect({40, 20});
+  u.Collect({200, 1});
+  EXPECT_FALSE(covering.Enumerate(out));
+  EXPECT_EQ(out.values, Areas({{0, 100}}));
+  VectorCollector<DiskArea> accepting;
+  EXPECT_TRUE(covering.Enumerate(accepting));
+  EXPECT_EQ(accepting.values, Areas({{0, 100}}));
+}
+
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Entry i is 10 * i; remembers the indexes it was asked for.
+class RecordingArray final : public Array<uint32_t> {
+ public:
+  uint32_t Get(uint32_t index) override {
+    asked.push_back(index);
+    return index * 10;
+  }
+  std::vector<uint32_t> asked;
+};
+
+// Keeps every (index, entry) pair; refuses the one at refusedIndex.
+class RecordingEntryCollector final : public IndexedEntryCollector<uint32_t> {
+ public:
+  explicit RecordingEntryCollector(uint32_t refusedIndex = UINT32_MAX) : refusedIndex_(refusedIndex) {}
+  bool Collect(uint32_t index, const uint32_t& entry) override {
+    values.emplace_back(index, entry);
+    return index != refusedIndex_;
+  }
+  Entries values;
+
+ private:
+  uint32_t refusedIndex_;
+};
+
+TEST(EnumeratorTest, ArrayEntriesAreReadOnlyUpToARefusal) {
+  RecordingArray array;
+  ArrayEntryEnumerator<uint32_t> enumerator(array);
+  RecordingEntryCollector all;
+  EXPECT_TRUE(enumerator.Enumerate(2, 5, all));
+  EXPECT_EQ(all.values, (Entries{{2, 20}, {3, 30}, {4, 40}}));
+  // Refusing index 3 means that entry 4 is not even read.
+  array.asked.clear();
+  RecordingEntryCollector stopping(3);
+  EXPECT_FALSE(enumerator.Enumerate(2, 5, stopping));
+  EXPECT_EQ(stopping.values, (Entries{{2, 20}, {3, 30}}));
+  EXPECT_EQ(array.asked, (std::vector<uint32_t>{2, 3}));
+  // An empty and a backwards range read nothing.
+  array.asked.clear();
+  EXPECT_TRUE(enumerator.Enumerate(5, 5, all));
+  EXPECT_TRUE(enumerator.Enumerate(5, 2, all));
+  EXPECT_TRUE(array.asked.empty());
+}
+
 TEST(EnumeratorTest, PresentBitmapRunsWithBase) {
   auto bitmap = CreateBitmap(8, false);
   for (uint64_t bit : {1, 2, 6, 7}) bitmap->Set(bit, true);  // 0110 0011, bit 0 first
@@ -159,7 +265,15 @@
   EXPECT_EQ(out.values, Areas({{101, 103}, {106, 108}}));
   VectorCollector<DiskArea> first(1);
   EXPECT_FALSE(enumerator.Enumerate(first));
-  EXPECT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(first.values, Areas({{101, 103}}));
+  // Refusing the run that reaches the end of the bitmap still gives false.
+  VectorCollector<DiskArea> last(2);
+  EXPECT_FALSE(enumerator.Enumerate(last));
+  EXPECT_EQ(last.values, Areas({{101, 103}, {106, 108}}));
+  // Without a set bit the collector is never asked, so its limit does not matter.
+  VectorCollector<DiskArea> unasked(1);
+  EXPECT_TRUE(PresentBitmapEnumerator(CreateBitmap(8, false), 100).Enumerate(unasked));
+  EXPECT_TRUE(unasked.values.empty());
   VectorCollector<DiskArea> empty;
   EXPECT_TRUE(PresentBitmapEnumerator(CreateBitmap(70, false), 0).Enumerate(empty));
   EXPECT_TRUE(empty.values.empty());
